The tests for the custom controls leave documented parts of their interface unchecked. COffscreenDC is tested directly only on a paged device. Nothing directly pins when an ordinary target receives the picture, which area the surface covers, or how clips and translations carry over. The progress bar's stored bounds and text(), and the button's TrackingRequests() count and caption constructor, also go unchecked. Please cover these promises with exact expectations, keep every existing check, and make failed rectangle comparisons readable. A regression there should fail in a test that names it, not as a stray pixel mismatch elsewhere.

The direct test of COffscreenDC opens a QPdfWriter, creates the surface and checks that the dereferenced surface is the target painter itself. That covers the branch in which nothing is composed off-screen. The other branch is the reason the class exists, and no expectation next to this one covers it. The header promises more for both branches: IsOffscreen() tells them apart, and Area() is empty for a paged device.

The off-screen branch probably gets exercised indirectly, because the controls most likely paint through the surface. A fault there would then appear as a wrong pixel in a button or a bar, and the reader would have to work back to the surface. Drawing through COffscreenDC onto a plain QImage removes the widget, the style and the font from the picture.

I therefore want a small target whose result is fully known. Target() returns a white image of 40 by 30 pixels with a given region painted red. The same function supplies the starting image and the expected one, so each comparison covers the whole image. Pixels that should have stayed white are checked as strictly as the red ones.

The first promise is timing. The header says that the pixmap is copied when the surface is destroyed, so a test must look at the target while the surface still exists. Filling the image rectangle with red must leave the image white inside the inner scope and make it entirely red just after it. A surface that drew straight onto the target would give the same final image, so only the earlier comparison catches that fault.

The second promise is the covered area, which the header defines as the clip box in the target's logical coordinates. Without a translation, logical and device coordinates coincide and a mix-up is invisible. With the painter translated by (3, 4) and a clip of 20 by 10 at (10, 5), Area() must still be 20 by 10 at (10, 5), while the red pixels must start at (13, 9). An implementation that reported device coordinates would return 20 by 10 at (13, 9) and fail. I also include a negative translation, because a sign error can hide when all the offsets are positive.

A clip need not be a rectangle. Two separate rectangles, 4 by 3 at (10, 5) and 8 by 6 at (22, 9), have the same bounding box as the plain case, so Area() has the same expected value. The copy, however, must touch only those two rectangles, because the target painter's clip should still apply when the pixmap is transferred. The test fills two pixels past the box on every side, so overdraw is covered as well.

The third promise concerns transforms: one set on the surface must be combined with the one it starts with. QPainter::translate() combines, so it is the right call to test with. With the target translated by (3, 4) and the surface by a further (5, 2), a rectangle at (10, 5) must land at (18, 11). I fill the area with white first, because the header does not say what undrawn pixels of the pixmap contain, and a test should not rest on that.

The progress bar test already checks GetPos() before the window exists, but not the bounds or text() at that point. The defaults in the header are 0 and 100, and the percentage at position 0 is "0%". In the loop over label reads, the buffer copy is compared while the label itself is never read back in full. For the label "Grüße" read into 4 bytes, the present check sees only "Gr" followed by zeros. Checking text() as well shows that the control still holds the whole word and that only the copy is cut.

In the run of positions, the result of SetPos() is discarded. The header says that it returns the previous position, so I read GetPos() immediately beforehand and compare the two. I deliberately do not assert that GetPos() equals the requested position for every step. The table includes position 150 in a range of 0 to 100, and the header does not say outright whether such a value is stored unchanged. The bounds are different: they are documented as stored exactly as given, so each step can compare them directly.

A separate windowless test suits the bounds better than extra steps in the long table, because each step there also fixes paint counts and fill widths. It passes an ordinary range, an empty one at 7 and a reversed one from 10 to -5, and expects all three back unchanged. It also compares QProgressBar's own minimum, maximum and value with those read right after construction, since the header promises that nothing is passed on to the base class.

For the button, the steps compare HoverState() and whether a repaint happened, but not how many notifications were requested. A button that asked again on every move could show exactly the same states. Each step therefore needs an expected number of new requests: 1 for each of the three plain entries and for the leave, move, leave sequence, and 0 for a move inside, for either leave, and for both disabled steps. I compare against the count taken at the start of the step, so each row can be read without adding up the rows above it. The comparison comes after the 20 ms wait, so a request repeated on hover would be seen too.

The table sends its second move only after the hover time has passed, so several moves while the button is still Entered need their own test. Three direct moves in a row, without returning to the event loop, keep the hover timer from expiring between them. Over three entries the count must read 1, 2 and 3, and leaving must not change it. With a request per move, the first entry would already reach 3.

The text constructor is also worth a check, because a second constructor can easily miss part of the shared setup. Comparing its picture with that of a button whose caption is set later avoids hard-coding any font-dependent pixels. Both buttons must also start Outside, with no requests and no paints counted.

Finally, the area checks compare QRect values, and GoogleTest would probably print those as raw bytes on failure. A PrintTo overload beside the existing one for QColor prints the size and position instead, and the existing caption comparisons benefit from it too. I considered making the widget tests report more about the surface, but that would tie the surface's contract to widget details. The new expectations rest on the documented interface, so they should hold for the program as it stands, and no existing check has to be relaxed.

@@ -18,7 +18,11 @@
 #include "labelled_progress_ctrl.h"
 #include "offscreen_dc.h"
 
-// Readable colours in assertion messages.
+// Readable rectangles and colours in assertion messages.
+void PrintTo(const QRect& rect, std::ostream* os) {
+    *os << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+}
+
 void PrintTo(const QColor& colour, std::ostream* os) {
     *os << qPrintable(colour.name());
 }
@@ -66,9 +70,81 @@
     {
         COffscreenDC dc(&painter);
         EXPECT_EQ(&*dc, &painter);
+        EXPECT_EQ(&dc.Painter(), &painter);
+        EXPECT_FALSE(dc.IsOffscreen());
+        EXPECT_TRUE(dc.Area().isEmpty());
         dc->setPen(Qt::blue);
     }
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+}
+
+// A white picture of 40 by 30 pixels with `red` painted red: a target, and what becomes of it.
+QImage Target(const QRegion& red = {}) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& rect : red) {
+        QPainter(&image).fillRect(rect, Qt::red);
+    }
+    return image;
+}
+
+// Any other device gets the picture in one go: it keeps what it showed until the surface is gone.
+TEST(OffscreenDC, AnImageGetsThePictureWhenTheSurfaceGoes) {
+    QImage image = Target();
+    QPainter painter(&image);
+    {
+        COffscreenDC dc(&painter);
+        EXPECT_TRUE(dc.IsOffscreen());
+        EXPECT_NE(&*dc, &painter);
+        EXPECT_EQ(&dc.Painter(), &*dc);
+        EXPECT_EQ(dc.Area(), image.rect());
+        dc->fillRect(image.rect(), Qt::red);
+        EXPECT_TRUE(image == Target());
+    }
+    EXPECT_TRUE(image == Target(image.rect()));
+}
+
+// The surface covers the box round the target's clip, in the target's coordinates. Drawing past
+// the box is harmless, and the copy keeps to a clip that fills only part of the box.
+TEST(OffscreenDC, TheClipBoundsTheSurfaceAndTheCopy) {
+    const QRect box(10, 5, 20, 10);
+    const struct {
+        QPoint origin;  // of the target's coordinates, in pixels
+        QRegion clip;
+    } cases[] = {
+        {{0, 0}, box},
+        {{3, 4}, box},
+        {{-6, -2}, box},
+        {{3, 4}, QRegion(10, 5, 4, 3) + QRegion(22, 9, 8, 6)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &each - cases);
+        QImage image = Target();
+        QPainter painter(&image);
+        painter.translate(each.origin);
+        painter.setClipRegion(each.clip);
+        {
+            COffscreenDC dc(&painter);
+            EXPECT_EQ(dc.Area(), box);
+            dc->fillRect(box.adjusted(-2, -2, 2, 2), Qt::red);
+        }
+        EXPECT_TRUE(image == Target(each.clip.translated(each.origin)));
+    }
+}
+
+// The surface starts in the target's coordinates, so its own translation adds to the target's.
+TEST(OffscreenDC, ATranslationOfTheSurfaceAddsToTheTargets) {
+    QImage image = Target();
+    QPainter painter(&image);
+    painter.translate(3, 4);
+    painter.setClipRect(10, 5, 20, 10);
+    {
+        COffscreenDC dc(&painter);
+        dc->fillRect(dc.Area(), Qt::white);
+        dc->translate(5, 2);
+        dc->fillRect(10, 5, 6, 3, Qt::red);
+    }
+    EXPECT_TRUE(image == Target(QRect(18, 11, 6, 3)));
 }
 
 // Before the bar has a window, positions are refused and label reads copy what fits (never half a
@@ -79,6 +155,9 @@
     CLabelledProgressCtrl bar;
     EXPECT_EQ(bar.SetPos(7), -1);
     EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.GetLower(), 0);
+    EXPECT_EQ(bar.GetUpper(), 100);
+    EXPECT_EQ(bar.text(), "0%");
     const struct {
         const char* label;
         int size, copied;
@@ -91,8 +170,10 @@
         bar.SetLabelText(read.label);
         EXPECT_EQ(bar.GetLabelText(buffer.data(), read.size), read.copied) << read.label;
         EXPECT_EQ(buffer, read.buffer) << read.label << " into " << read.size;
+        EXPECT_EQ(bar.text(), QString::fromUtf8(read.label));  // whole, however short the copy
     }
     bar.SetLabelText(nullptr);
+    EXPECT_EQ(bar.text(), "0%");
     const int border = bar.contentsRect().left(), width = 301, height = 24;  // inside the border
     bar.resize(width + 2 * border, height + 2 * border);
     bar.show();
@@ -124,7 +205,10 @@
         QCoreApplication::processEvents();
         const int paints = bar.PaintCount();
         bar.SetRange(step.lower, step.upper);
-        bar.SetPos(step.pos);
+        EXPECT_EQ(bar.GetLower(), step.lower);
+        EXPECT_EQ(bar.GetUpper(), step.upper);
+        const int previous = bar.GetPos();
+        EXPECT_EQ(bar.SetPos(step.pos), previous);
         EXPECT_EQ(bar.PaintCount(), paints + step.paints);
         EXPECT_EQ(value->currentValue().toInt(), step.read);
         const QImage picture = Picture(bar);
@@ -142,6 +226,7 @@
             EXPECT_TRUE(bar.SetLabelText(label));
             EXPECT_FALSE(bar.SetLabelText(*label ? label : nullptr));  // the same again
             EXPECT_EQ(accessible->text(QAccessible::Value), *label ? label : step.text);
+            EXPECT_EQ(bar.text(), *label ? label : step.text);
             QImage& shown = labelled[{step.fillWidth, label}] = Picture(bar);
             EXPECT_EQ(shown != picture, label == longLabel) << label;
         }
@@ -167,6 +252,23 @@
     bar.SetRange(0, 1000);
     EXPECT_EQ(bar.SetPos(2), 0);  // the previous position
     EXPECT_EQ(bar.PaintCount(), paints + 1);
+}
+
+// The bounds are kept exactly as given, empty and reversed ones too. They leave the position alone
+// and never reach QProgressBar's own range and value.
+TEST(LabelledProgressCtrl, KeepsItsBoundsAsGivenAndToItself) {
+    CLabelledProgressCtrl bar;
+    const int minimum = bar.minimum(), maximum = bar.maximum(), value = bar.value();
+    for (const auto& [lower, upper] : {std::pair(-20, 30), std::pair(7, 7), std::pair(10, -5)}) {
+        SCOPED_TRACE(testing::Message() << lower << ".." << upper);
+        bar.SetRange(lower, upper);
+        EXPECT_EQ(bar.GetLower(), lower);
+        EXPECT_EQ(bar.GetUpper(), upper);
+        EXPECT_EQ(bar.GetPos(), 0);
+        EXPECT_EQ(bar.minimum(), minimum);
+        EXPECT_EQ(bar.maximum(), maximum);
+        EXPECT_EQ(bar.value(), value);
+    }
 }
 
 using Pixel = std::tuple<int, int, QColor>;  // x, y and the colour there
@@ -203,17 +305,18 @@
         std::vector<QEvent*> pointer;  // sent in turn
         State at, after;
         int redGreen, blue;
+        int requests;  // for hover and leave notifications, made in this step
         const std::vector<Pixel>& look;
     } steps[] = {
-        {true, true, {&move}, State::Entered, State::Hovered, 4, 3, hoverLook},    // enter
-        {true, false, {&move}, State::Hovered, State::Hovered, 4, 3, hoverLook},   // move inside
-        {true, true, {&leave}, State::Outside, State::Outside, 3, 4, focusLook},   // leave
-        {true, false, {&leave}, State::Outside, State::Outside, 3, 4, focusLook},  // leave again
-        {true, true, {&move}, State::Entered, State::Hovered, 4, 3, hoverLook},    // re-enter
-        {false, true, {&move}, State::Hovered, State::Hovered, 4, 5, hoverLook},   // disabled
-        {false, true, {&leave}, State::Outside, State::Outside, 3, 5, plainLook},  // focus gone
-        {true, true, {&move}, State::Entered, State::Hovered, 4, 5, hoverLook},    // enabled
-        {true, true, {&leave, &move, &leave}, State::Outside, State::Outside, 3, 5, plainLook},
+        {true, true, {&move}, State::Entered, State::Hovered, 4, 3, 1, hoverLook},    // enter
+        {true, false, {&move}, State::Hovered, State::Hovered, 4, 3, 0, hoverLook},   // move inside
+        {true, true, {&leave}, State::Outside, State::Outside, 3, 4, 0, focusLook},   // leave
+        {true, false, {&leave}, State::Outside, State::Outside, 3, 4, 0, focusLook},  // leave again
+        {true, true, {&move}, State::Entered, State::Hovered, 4, 3, 1, hoverLook},    // re-enter
+        {false, true, {&move}, State::Hovered, State::Hovered, 4, 5, 0, hoverLook},   // disabled
+        {false, true, {&leave}, State::Outside, State::Outside, 3, 5, 0, plainLook},  // focus gone
+        {true, true, {&move}, State::Entered, State::Hovered, 4, 5, 1, hoverLook},    // enabled
+        {true, true, {&leave, &move, &leave}, State::Outside, State::Outside, 3, 5, 1, plainLook},
     };
     button.activateWindow();
     button.setFocus();
@@ -222,6 +325,7 @@
         SCOPED_TRACE(::testing::Message() << "step " << &step - steps);
         QCoreApplication::processEvents();
         const int paints = button.PaintCount();
+        const int requests = button.TrackingRequests();
         button.setEnabled(step.enabled);
         for (QEvent* event : step.pointer) {
             QCoreApplication::sendEvent(&button, event);
@@ -230,6 +334,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return button.HoverState() == step.after; }));
         QTest::qWait(20);  // many hover times: one hover, one repaint
         EXPECT_EQ(button.PaintCount() > paints, step.repaints);
+        EXPECT_EQ(button.TrackingRequests(), requests + step.requests);
         const QImage image = Picture(button);
         for (const auto& [x, y, colour] : step.look) {
             EXPECT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
@@ -267,4 +372,41 @@
     EXPECT_FALSE(Picture(button) == cut);
 }
 
+// However often the pointer moves before the hover time is up, one entry makes one request.
+TEST(HoverGradientButton, AsksForItsNotificationsOncePerEntry) {
+    using State = CHoverGradientButton::EHoverState;
+    CHoverGradientButton button;
+    button.resize(120, 21);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QEvent leave(QEvent::Leave);
+    for (int entry = 1; entry <= 3; ++entry) {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::sendEvent(&button, &move);
+            EXPECT_EQ(button.HoverState(), State::Entered);
+            EXPECT_EQ(button.TrackingRequests(), entry);
+        }
+        QCoreApplication::sendEvent(&button, &leave);
+        EXPECT_EQ(button.HoverState(), State::Outside);
+        EXPECT_EQ(button.TrackingRequests(), entry);
+    }
+}
+
+// A caption given on construction looks like one set later, and both buttons start untouched.
+TEST(HoverGradientButton, TakesItsCaptionOnConstruction) {
+    CHoverGradientButton constructed(QStringLiteral("Start Download"));
+    CHoverGradientButton assigned;
+    assigned.setText(QStringLiteral("Start Download"));
+    for (CHoverGradientButton* button : {&constructed, &assigned}) {
+        EXPECT_EQ(button->HoverState(), CHoverGradientButton::EHoverState::Outside);
+        EXPECT_EQ(button->TrackingRequests(), 0);
+        EXPECT_EQ(button->PaintCount(), 0);
+        button->resize(120, 21);
+    }
+    EXPECT_EQ(constructed.text(), assigned.text());
+    EXPECT_TRUE(Picture(constructed) == Picture(assigned));
+}
+
 }  // namespace
